BowlerPortrait always draws the bowler's name at one fixed size, centred on the card, and never checks whether the text fits. A name wider than the 100-pixel card therefore loses its beginning and its end at the card's edges, so players cannot read whom they are choosing.

A long name should stay inside the card with a little space on each side. It should be set smaller, as far as it remains readable, and a name that is still too wide should be cut short with "...". Names that already fit comfortably must look exactly as they do today.

The caption in BowlerPortrait is two calls: UseFace selects SansBold at size 14, and OutlinedText draws style.Name centred on kPortraitWidth / 2.0 with its baseline at kPortraitHeight - 4. Nothing between the two asks how wide the name is. Centring is only safe while the text is narrower than the card. Beyond that, the overflow is split evenly between the left and the right edge, and the surface clips both parts.

The card is 100 pixels wide and 180 high. Take a name whose advance is 130 pixels at size 14. Under the present lines it runs from x = -15 to x = 115, so 15 pixels disappear on each side, before counting the rim. That is worse than losing only the end, because the first letter of a name is the one that identifies it. The function takes any BowlerStyle, and Name is a free string in it, so it is this code that has to deal with the width.

The portrait is written as "pose.bmp" for the page where players choose their bowler, so the caption is probably the main thing that ties the picture to a name. The names in use today are short, and I expect them all to fit at size 14. The fault is therefore a latent one that appears with a longer name, and the fix must leave the short captions exactly as they are.

I measure the name with TextWidth, which the text helpers already offer, and compare it with the room the card really has. The room is the card's width minus a margin of 3 pixels and the 1.5-pixel rim on each side, which makes 91 pixels. The rim has to be counted because TextWidth gives only the advance of the letters, while OutlinedText paints the rim outside them. A name of at most 91 pixels is returned unchanged at size 14.

For a wider name I scale the size by the room over the width. UseFace promises no hinting, so the width should grow in proportion to the size, and one measurement is enough instead of a loop over sizes. The 130-pixel name gets 14 * 91 / 130, which is 9.8, and is then drawn whole in about 91 pixels. I do not measure again after scaling and shorten on the result, because a rounding error in the last digit could then cut a name that fits. The 3-pixel margin absorbs any such difference.

Scaling alone is not a full answer, since a very long name would shrink to an unreadable line. I stop at size 9. A name that measures 182 pixels at size 14 would need size 7, so it is set at size 9 instead, where it measures about 117 pixels and is still too wide. In that case characters come off the end until the rest, together with "...", fits into 91 pixels. Cutting at the end keeps the beginning of the name, which is exactly what the present centring loses.

Two other ways suggest themselves. Aligning a long name to the left would save its first letter but still let the end run off the card, with no sign that anything is missing. Squeezing the text horizontally through the cairo matrix would keep the height, but it would distort the letters and also the rim. A smaller size with a visible mark for a cut name is plainer and needs only the text functions that are already there.

The strings are UTF-8, so shortening must not stop in the middle of a character. The helper first removes continuation bytes, those whose top two bits are 10, and then the lead byte, so an accented letter goes as a whole. After the loop I also drop trailing spaces, so a name cut between two words does not leave a gap before the dots. The loop ends when nothing is left of the name, so it terminates for any input, and an empty name has no width and takes the first return.

The vertical position needs attention too. With the baseline fixed at kPortraitHeight - 4, smaller letters would sit low in the band and leave an uneven gap above. I raise the baseline by half of the lost capital height, taking 0.73 of the size as the height of a capital in this face. At size 14 the correction is zero and the baseline stays at 176. At 9.8 it becomes about 174.5. The rim width stays at 1.5 for every size, so the room calculation holds in all three cases.

The fitting helper leaves the face selected at the size it settled on, so BowlerPortrait only has to draw the returned text at the returned baseline. The caption is still drawn after the band is filled and before card.Take(). The picture keeps its dimensions, and the signature does not change, so the code that writes the bitmap is unaffected.

A test can copy an existing style, give it a long name and look at the band. White under 60% black comes out at about 102 per channel, so much brighter pixels there belong to the caption, and the outermost 3 columns on each side should hold none. It should cover a name that only needs a smaller size, one that has to be shortened, and one with multi-byte letters near the cut. It should also pin that a short name gives the same picture as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the bowler's portrait card from a figure posed with its face, turned towards the viewer
  * and rendered over a dimmed, half-size cut of the hall picture. BowlerPortrait then adds a
- * translucent black band carrying the name in outlined text. Painting goes backdrop first, then
+ * translucent black band carrying the name in outlined text; a name too wide for the card is set
+ * smaller and, when that is not enough, cut short. Painting goes backdrop first, then
  * figure, then band, then caption, so the name is drawn over everything.
  */
 #include "tools/assetgen/bowling_people/bowler_portrait.h"
+
+#include <string>
 
 #include "tools/assetgen/bowling_people/alley_paint.h"
 #include "tools/assetgen/bowling_people/figure.h"
@@ -21,6 +24,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCaptionTop = 162;
+// The name's size in pixels, and the smallest size a long name may shrink to.
+constexpr double kCaptionSize = 14, kSmallestCaptionSize = 9;
+constexpr double kCaptionRim = 1.5;
+// Pixels kept clear between the name's rim and each side of the card.
+constexpr double kCaptionMargin = 3;
+// Height of a capital letter in the caption's face, as a share of its size.
+constexpr double kCapitalHeight = 0.73;
 
 // The lane and its pins from the hall picture at half size, dimmed and softened so the bowler
 // stands out in front of it.
@@ -52,6 +62,48 @@
     }
   }
   return out;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+struct Caption {
+  std::string Text;
+  double Baseline;
+};
+
+// The baseline for text of the given size: smaller text moves up, so that its capitals keep the
+// same middle in the band.
+double CaptionBaseline(double size) {
+  return kPortraitHeight - 4 - kCapitalHeight * (kCaptionSize - size) / 2;
+}
+
+// Fits the name between the card's sides and leaves the caption's face selected at the size that
+// was chosen: full size if the name fits, else smaller, else the smallest size with the end of the
+// name replaced by dots.
+Caption FitCaption(cairo_t* cr, const std::string& name) {
+  constexpr double kRoom = kPortraitWidth - 2 * (kCaptionMargin + kCaptionRim);
+  sprites::UseFace(cr, sprites::Face::SansBold, kCaptionSize);
+  const double width = sprites::TextWidth(cr, name);
+  if (width <= kRoom) return {name, CaptionBaseline(kCaptionSize)};
+
+  // The face is not hinted, so the width shrinks in proportion to the size.
+  const double size = kCaptionSize * kRoom / width;
+  if (size >= kSmallestCaptionSize) {
+    sprites::UseFace(cr, sprites::Face::SansBold, size);
+    return {name, CaptionBaseline(size)};
+  }
+
+  sprites::UseFace(cr, sprites::Face::SansBold, kSmallestCaptionSize);
+  std::string kept = name;
+  do {
+    DropLastCharacter(kept);
+  } while (!kept.empty() && sprites::TextWidth(cr, kept + "...") > kRoom);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return {kept + "...", CaptionBaseline(kSmallestCaptionSize)};
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
   cairo_rectangle(cr, 0, kCaptionTop, kPortraitWidth, kPortraitHeight - kCaptionTop);
   SetRgb(cr, 0x000000, 0.6);
   cairo_fill(cr);
-  sprites::UseFace(cr, sprites::Face::SansBold, 14);
-  sprites::OutlinedText(cr, kPortraitWidth / 2.0, kPortraitHeight - 4, style.Name, 0xFFFFFF, 0x101010, 1.5);
+  const Caption caption = FitCaption(cr, style.Name);
+  sprites::OutlinedText(cr, kPortraitWidth / 2.0, caption.Baseline, caption.Text, 0xFFFFFF, 0x101010,
+                        kCaptionRim);
   Image img = card.Take();
   // Every pixel is forced fully opaque before palette reduction, so the finished picture has no
   // transparency left.
